TIFF files can say in their orientation tag that the stored rows are really columns of the picture, as scanners and cameras do for pages held sideways. Loading such a file today gives an image with the stored width and height, so the picture lies on its side or is mirrored. For the four orientation values that exchange rows and columns, the loaded image should be upright, with its width and height exchanged to match. Files with the other four orientations, or with no orientation tag, should load as they do now. Saving stays as it is.

LoadTiffMem takes the width and height from the file, makes an image of that size and lets TIFFReadRGBAImageOriented fill it, with ORIENTATION_BOTLEFT as the requested origin. That request fits our layout, because our rows are stored bottom-up. libtiff compares the requested origin with the file's orientation tag and mirrors the raster where the two differ. Mirroring is all it does, though: the raster always keeps the stored width and height.

That is enough for orientations 1 to 4, where a stored row is a row of the picture. In orientations 5 to 8, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, a stored row is a column of the picture, so the picture needs a transposition. libtiff treats each of these values like its counterpart among the first four, for example RIGHTTOP like TOPRIGHT. The load succeeds and nothing tells the caller that the picture is wrong.

Take a file 3 pixels wide and 2 high, with the stored rows a b c and d e f, and orientation 6 (RIGHTTOP: first row at the right, first column at the top). Today the result is still 3 by 2 and reads, from the top, c b a and then f e d, which is merely a mirrored copy. The right picture is 2 wide and 3 high, with the rows d a, e b and f c. With orientation 8 (LEFTBOT), today's result is d e f over a b c, while the right one has the rows c f, b e and a d.

I could let libtiff do its mirroring and then transpose what it returns. In that case the extra step would depend on which mirroring libtiff picked for each value: two of the four values would need a plain transposition and the other two one along the opposite diagonal. I prefer to overwrite the orientation in the open TIFF with ORIENTATION_TOPLEFT before the read, so the raster is simply the stored rows, bottom-up. This is the same kind of in-memory override as the one KeepStraightAlpha makes just before, and since the file is open for reading, nothing is written back. The mapping then follows directly from the tag's definition, with one flag for rows that start at the right and one for columns that start at the bottom.

The turn needs a second image, because exchanging width and height in place on a non-square raster is awkward and CImage is documented as never changing its size. I make it with CImage::Make and the fill argument false, which is allowed here because the loops write every target pixel. The size limits are the same for both sides, so an accepted width and height remain acceptable when exchanged. For a sideways file, two pixel buffers exist for a moment. If the second one cannot be allocated, the first is released and the loader answers null, which callers already have to expect from it.

The turn comes last, after the alpha division and the red and blue exchange. Those steps work on single pixels, so their order relative to the turn does not affect the result, and doing the turn last leaves them untouched. After the turn, the reference called bits points into a released image, so nothing may use it from there on; returning the turned image directly ensures that.

If the tag is absent, TIFFGetField leaves the variable at its initial ORIENTATION_TOPLEFT. Only values 5 to 8 lead to the override and the turn, so the other orientations pass through the same read call with the same arguments as today. The dispatcher in ImageFiles.cpp calls LoadTiffMem, so images loaded from memory by name benefit too. Code that compares the loaded size with the stored tags would see them exchanged for sideways files, which is the purpose of the change.

A test should load the 3 by 2 picture with six distinct colours once for each orientation from 5 to 8, and check the size and all six pixels. The picture must not be square, since a square one would hide a width and height mix-up. For orientation 6 the pixels in memory order, bottom row first, should be f c e b d a. The same picture with orientations 1 to 4 and without the tag should still come out 3 by 2 with today's pixels.

@@ -1,7 +1,8 @@
 // TIFF files through libtiff, opened on memory blocks with input and output
 // procedures of our own. Saving writes one LZW strip of B, G, R, A bytes
 // turned into R, G, B, A, rows bottom-up, the fourth sample marked as
-// unassociated alpha.
+// unassociated alpha. Loading gives the picture upright as the orientation
+// tag asks, its sides exchanged when the file stores it sideways.
 
 #include <algorithm>
 #include <cstdarg>
@@ -155,6 +156,40 @@
     }
 }
 
+// Where the file says its first row and first column lie; a file that does
+// not say has them at the top and at the left.
+uint16_t StoredOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The upright picture of an image whose stored rows are columns of it, for
+// the orientations LEFTTOP to LEFTBOT. img holds the rows as stored, the
+// first one on top; it is released, also when the answer is null.
+CImage* TurnImage(CImage* img, uint16_t orientation)
+{
+    const IMGBITS& from = img->Bits();
+    CImage* turned = CImage::Make(from.height, from.width, false);
+    if (turned) {
+        bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        bool firstColBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        const IMGBITS& to = turned->Bits();
+        const uint32_t* src = from.pixels;
+        // Both images are bottom-up: row 0 in memory is the lowest one.
+        for (uint32_t row = 0; row < from.height; ++row) {
+            uint32_t x = firstRowRight ? row : from.height - 1 - row;
+            for (uint32_t col = 0; col < from.width; ++col) {
+                uint32_t y = firstColBottom ? col : from.width - 1 - col;
+                to.pixels[size_t(y) * to.width + x] = *src++;
+            }
+        }
+    }
+    img->Release();
+    return turned;
+}
+
 } // namespace
 
 IImage* LoadTiffMem(const void* data, uint32_t size)
@@ -177,6 +212,12 @@
     uint16_t alpha = AlphaKind(tif);
     if (alpha == EXTRASAMPLE_UNASSALPHA)
         KeepStraightAlpha(tif);
+    // The RGBA reader only mirrors, it never exchanges rows and columns: a
+    // sideways picture is read as stored and turned afterwards.
+    uint16_t orientation = StoredOrientation(tif);
+    bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    if (sideways)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     IMGBITS& bits = img->Bits();
     // The RGBA reader fills rows bottom-up like the image; any strip that
     // cannot be read fails the whole image.
@@ -189,7 +230,7 @@
     if (alpha == EXTRASAMPLE_ASSOCALPHA)
         UnpremultiplyRGBA(bits.pixels, bits.end);
     SwapRedBlue(bits.pixels, bits.end);
-    return img;
+    return sideways ? TurnImage(img, orientation) : img;
 }
 
 IImage* LoadTiffFile(const char16_t* path)
